Path comparison can treat two different file names as the same. A name with a character that takes three or four bytes in UTF-8, such as "ạ.SLDPRT", currently matches a name spelled with the Latin-1 characters that have the same numbers as those bytes, here "áº¡.SLDPRT". The session looks up documents by path and title this way, so it can pick the wrong one. Such names must count as different. Ignoring case for ASCII and Latin-1 letters, treating both slashes alike, and the handling of malformed bytes must stay as they are.

samePath walks both texts with nextCodePoint and compares what folded makes of each result. That is only sound if nextCodePoint really delivers code points. At present it does so for ASCII and for two-byte sequences, because its only decoding branch requires a lead byte from 0xC0 up to but not including 0xE0. A lead byte from 0xE0 up falls through to the last lines, which advance by one and return the raw byte.

Those raw bytes share a number range with genuine Latin-1 code points. A lead byte 0xE1 is returned as 0xE1, and so is the two-byte sequence C3 A1, which is the letter á. Continuation bytes from 0x80 to 0xBF likewise coincide with the code points U+0080 to U+00BF. The comparison receives only the number, so it cannot tell a piece of a longer character from a complete Latin-1 character.

Take "ạ.SLDPRT" and "áº¡.SLDPRT". The first begins with the bytes E1 BA A1, and nextCodePoint returns 0xE1, 0xBA and 0xA1 for them in three calls. The second begins with C3 A1 C2 BA C2 A1, and its three two-byte sequences decode to the same 0xE1, 0xBA and 0xA1. The remaining characters are identical and both texts end together, so the two names count as one. Once the three-byte sequence is decoded whole, the first call yields 0x1EA1 for the first name and 0xE1 for the second, and samePath returns false at once.

This matters because the session returns a loaded document when samePath accepts its path or its title, and it rewrites a component's path when samePath accepts the old one. A false match there hands out the wrong document or redirects the wrong component. Names of this sort are rare, but they can arise when UTF-8 text is read as Latin-1 and encoded again, and then the correct and the garbled name may well sit side by side.

The fix belongs in nextCodePoint, since that is where the information gets lost. I let the lead byte determine a length of two, three or four, check that this many bytes are left, and collect six bits from each continuation byte. The mask for the lead byte follows from the length: 0xFF shifted right by length plus one gives 0x1F, 0x0F and 0x07. For two bytes this is the same arithmetic as now, so Ü still becomes 0xDC and "Ü.SLDPRT" still equals "ü.sldprt".

I considered giving raw bytes numbers outside the Unicode range instead, which would also separate the two names. It would change more than intended, though: a lone byte 0xDC currently equals a properly encoded Ü, and a path in a single-byte encoding may probably depend on that. Comparing bytes directly and folding only the sequences that start with C3 would have the same side effect. Decoding the longer sequences leaves the rule for stray bytes alone, so I prefer it.

Decoding more sequences must not create new false matches. The bytes E0 81 81 have the form of a three-byte sequence, but their payload is 0x41, the letter A. Today they are returned as three separate bytes and do not equal "A", and that has to remain so. I therefore accept a three-byte result only from 0x800 and a four-byte result only from 0x10000, the smallest values that need those lengths. The two-byte case gets a lower limit of 0, so its results are the same as before for any input.

Incomplete sequences need the same care. If a text ends after E1 BA, the announced length 3 exceeds the two bytes left, so 0xE1 and then 0xBA are returned singly, exactly as today. The same happens when a byte in the middle is not a continuation byte: the function advances by one only, and the next call looks at the following byte afresh. The check on the remaining length is written as a subtraction, which cannot wrap because the function already requires i to be less than s.size().

folded needs no change in behaviour. Its conditions cover A to Z, the range 0xC0 to 0xDE except 0xD7, and the slash, so decoded values from 0x800 up pass through unchanged. This means ạ and Ạ stay different, as they are now, which agrees with the promise to ignore case for ASCII and Latin-1 letters. I state that at the function, because the old remark about longer sequences passing byte by byte no longer holds and has to go.

A test should pin down that "ạ.SLDPRT" and "áº¡.SLDPRT" differ in either argument order, and that each equals itself. A four-byte character such as U+1F529, with the bytes F0 9F 94 A9, should differ from the code points U+00F0, U+009F, U+0094 and U+00A9. Beside these belong the cases that must not move: Ü against ü, the two slashes against each other, a sequence cut off at the end against itself, and E0 81 81 against "A", which stays unequal.

@@ -127,23 +127,55 @@
 
 namespace {
 
-// Next code point of UTF-8 text; a stray byte stands for itself.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes the sequence begun by this byte should have; 1 where it begins none.
+std::size_t sequenceLength(unsigned char lead) {
+  if (lead >= 0xC0 && lead < 0xE0) return 2;
+  if (lead >= 0xE0 && lead < 0xF0) return 3;
+  if (lead >= 0xF0 && lead < 0xF8) return 4;
+  return 1;
+}
+
+// The smallest code point accepted from a sequence of this length. Without the limit E0 81 81 would
+// read as the letter A.
+char32_t leastCodePoint(std::size_t length) {
+  switch (length) {
+    case 3:
+      return 0x800;
+    case 4:
+      return 0x10000;
+  }
+  return 0;
+}
+
+// Next code point of UTF-8 text, from a sequence of up to four bytes; a stray byte stands for
+// itself.
 char32_t nextCodePoint(std::string_view s, std::size_t& i) {
   // Needs i < s.size(). The cast matters where char is signed, as bytes from 0x80 up would be
   // negative.
   const auto b = static_cast<unsigned char>(s[i]);
-  if (b >= 0xC0 && b < 0xE0 && i + 1 < s.size() &&
-      (static_cast<unsigned char>(s[i + 1]) & 0xC0) == 0x80) {
+  const std::size_t length = sequenceLength(b);
+  if (length > 1 && length <= s.size() - i) {
+    // The lead byte carries 5, 4 or 3 bits, depending on the length, and each further byte 6.
     // Ü is C3 9C: (3 << 6) | 0x1C = 0xDC, which folded turns into 0xFC, ü.
-    char32_t cp = ((b & 0x1Fu) << 6) | (static_cast<unsigned char>(s[i + 1]) & 0x3Fu);
-    i += 2;
-    return cp;
+    // ạ is E1 BA A1: (1 << 12) | (0x3A << 6) | 0x21 = 0x1EA1.
+    char32_t cp = b & (0xFFu >> (length + 1));
+    std::size_t read = 1;
+    for (; read < length && isContinuation(s[i + read]); ++read) {
+      cp = (cp << 6) | (static_cast<unsigned char>(s[i + read]) & 0x3Fu);
+    }
+    if (read == length && cp >= leastCodePoint(length)) {
+      i += length;
+      return cp;
+    }
   }
-  // Longer sequences also pass byte by byte; folded leaves their bytes unchanged.
+  // ASCII, or a byte of a sequence that is cut off or malformed: only this one byte is used up.
   ++i;
   return b;
 }
 
+// Ignores case for ASCII and Latin-1 letters only; code points above 0xFF come back unchanged.
 char32_t folded(char32_t c) {
   if (c >= 'A' && c <= 'Z') return c + 0x20;
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;  // À..Þ, not ×
@@ -154,6 +186,8 @@
 }  // namespace
 
 bool samePath(std::string_view a, std::string_view b) {
+  // Whole characters are compared: ạ (E1 BA A1) must not match the three characters áº¡, whose code
+  // points are 0xE1, 0xBA and 0xA1.
   std::size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
     if (folded(nextCodePoint(a, i)) != folded(nextCodePoint(b, j))) return false;
